With the precise ephemeris, the Chara and Narayana rules that prefer the lord further advanced in its sign compare positions rounded to whole arc-seconds. Two lords less than an arc-second apart can therefore count as equal, and the choice falls to the ordinary lord or to the sign named first, even when the other lord is really ahead. That choice can change a dasha's length or its order. Such ties should be settled by the unrounded longitudes when the chart record holds ones that match its stored positions. Classic ephemeris charts and every choice the whole arc-seconds already settle must stay as they are.

Both strength rules, `StrongerCoLord` and `StrongerSign`, end with the same kind of comparison: when everything before it is level, the body further advanced in its sign wins. They take that advance from `SecondsInSign`, which is `positionSeconds` modulo `kSignSeconds`. `positionSeconds` holds whole arc-seconds, rounded to the nearest, so two bodies whose real advances differ by less than an arc-second can come out with the same integer.

When that happens, `Prefer` returns 0 and the final `return pick < 0 ? b : a;` gives the answer to `a`. In `StrongerCoLord` that is the ordinary lord, and in `StrongerSign` it is whichever sign the caller passed first. That fallback is right for a genuine tie. Here, though, the tie is made by the rounding, and the rule as stated still has an answer.

The consequence is larger than the cause. A sign's years are counted to the sign of the lord that `StrongerCoLord` returns, and the two candidates usually sit in different signs. Picking the wrong one changes the length of a first-cycle mahadasha by whole years and moves the start of every mahadasha after it, up to and including the same sign's in the second cycle. In `StrongerSign`, a false tie also makes the answer depend on argument order: `StrongerSign(chart, a, b)` gives `a`, while the same call with the signs swapped gives `b`.

Take a precise chart where Scorpio's two lords are level on company and neither is exalted. Mars is at 14°20'10.2" of Aries and Ketu at 14°20'10.4" of Gemini. The stored values are 51610 and 267610, and `SecondsInSign` is 51610 for both. The present comparison gives 0, so Mars is returned, although Ketu is further on by 0.2". Scorpio counts forward to its lord's sign, which makes 5 years to Mars in Aries and 7 years to Ketu in Gemini.

The data needed to decide is already in the record. `siderealLongitudes` is documented as the positions before their rounding, in degrees. The program also has a precedent in `DashaMoonSeconds`, which takes the Moon at full precision with the precise ephemeris, keeps whole arc-seconds with the classic one as the classic definition, and falls back to the stored Moon when the unrounded one does not round to it. I follow the same three conditions here, so the sign dashas and the nakshatra dashas treat precision alike.

The obvious alternative is to have `SecondsInSign` return a double computed from `siderealLongitudes`. I reject it because of sign borders. If Ketu is at 59.99995°, its longitude is 215999.82", which is stored as 216000, the very start of Gemini. The rest of the rules read its sign from the stored value and place it in Gemini. A modulo on the unrounded value would give it an advance of 107999.82", almost a full sign, and it would beat nearly anything while having barely reached the sign it is counted in.

So I keep the integer comparison first and consult the fraction only when the integers are equal. `PreferAdvanced` returns the whole arc-second result whenever it is not 0. Rounding preserves order within the circle, so a difference in whole arc-seconds already points the right way. This also guarantees that every choice settled by whole arc-seconds today comes out the same.

The fraction comes from `RoundedOff`: the unrounded longitude in arc-seconds less the stored position. In the Scorpio example it is 0.2 for Mars and 0.4 for Ketu, so `Prefer` returns -1 and `StrongerCoLord` returns Ketu. In the border case Ketu's value is -0.18, which means just short of the start of the sign it is stored in. Against a Mars at 0.18" of Aries, stored as 0, Mars is ahead, which agrees with the signs the stored positions give both bodies.

The circle needs the same care at its closing point. A body at 359.99995° is 1295999.82" and is stored as 0, so a plain difference would be nearly the whole circle. `std::remainder` with `kCircleArcSeconds` folds that to -0.18. `<cmath>` is already included, so the only new header is `<optional>`, for the case where there is no usable fraction.

That case matters because a `ChartRecord` can be filled by hand, with `siderealLongitudes` left at zero or left over from another computation. `RoundedOff` accepts the unrounded longitude only if it lies within half an arc-second of the stored position, plus a margin of 1e-6 for the multiplication by 3600 and the subtraction. I write the test as a negated `<=`, so a longitude that is not a number is refused as well. If either body has no usable fraction, `PreferAdvanced` returns 0 and the old fallback applies, because comparing one real fraction with an assumed 0 would be a guess.

I considered using the fraction for classic charts too, since the record documents its unrounded longitudes without limiting them to one ephemeris. I leave classic charts on whole arc-seconds because that is how the Moon's dashas define them, and a user who keeps the classic ephemeris expects its settled results. The check on `chart.ephemeris` comes first in `RoundedOff`, so a classic chart never reaches the unrounded values.

`Prefer` takes two ints today, and passing fractions to it would truncate them to 0 without a compile error. Turning it into a template keeps one definition of the ordering and still accepts the existing int calls unchanged. It also refuses a mixed int and double call at compile time, which is useful where whole and fractional seconds sit so close together. `SecondsInSign` itself stays an integer function, and only its comment now says that the count is whole and rounded.

A genuine tie still ends as before: equal fractions give 0, and `a` is returned. The documented rules, "then the one further advanced in its sign" followed by the ordinary lord or by `a`, remain accurate as written. No signature that other code relies on changes. Extra work arises only after every earlier step is level and the whole arc-seconds agree.

A test should build a precise record like the Scorpio one, with the other bodies placed so that company is equal, and expect Ketu, then swap the two fractions and expect Mars. The same record with the classic ephemeris, or with `siderealLongitudes` zeroed, should give Mars. For `StrongerSign`, a pair level up to the last step should give the same sign whichever way round it is passed. One case at a sign border should pin down that the stored sign governs. The existing expectations probably all rest on classic records or on clear differences, so I expect them to hold, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/dasha.h"
 #include "chart/dasha_systems.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t kSignSeconds = 108000;  // 30 degrees in arc-seconds
+// The furthest the rounding to whole arc-seconds moves a position, with a
+// little room for the arithmetic between degrees and arc-seconds.
+constexpr double kMaxRounding = 0.5 + 1e-6;
 constexpr int kMaxLevels = 5;
 constexpr double kLifeYears = 120.0;
 // The furthest a listing reaches, dasha years from the birth: five levels of
@@ -31,8 +35,27 @@
 constexpr int kScorpio = 7;
 constexpr int kAquarius = 10;
 
-// Arc-seconds a body has advanced in its sign, 0..107999.
+// Whole arc-seconds a body has advanced in its sign, 0..107999, from its
+// stored (rounded) position.
 int32_t SecondsInSign(const ChartRecord& chart, int body) { return chart.positionSeconds[body] % kSignSeconds; }
+
+// What the rounding took from a body's stored position: the unrounded
+// longitude less the stored one, arc-seconds, about -0.5..0.5.  It is
+// negative for a body rounded up, also for one just short of a sign that is
+// stored at that sign's start: the stored sign stays the body's sign.
+// Nothing with the classic ephemeris, which counts in whole arc-seconds (as
+// DashaMoonSeconds does), and nothing when the unrounded longitude does not
+// round to the stored one (a record not cast by ComputeChart).
+std::optional<double> RoundedOff(const ChartRecord& chart, int body) {
+    if (chart.ephemeris != kPreciseEphemeris) return std::nullopt;
+    const double unrounded = chart.siderealLongitudes[body] * 3600.0;
+    // 359 59' 59.8" is stored as 0: the difference is taken round the circle.
+    const double rest =
+        std::remainder(unrounded - chart.positionSeconds[body], static_cast<double>(kCircleArcSeconds));
+    // Written so that a longitude that is no number is refused too.
+    if (!(std::abs(rest) <= kMaxRounding)) return std::nullopt;
+    return rest;
+}
 
 // Bodies Sun..Ketu in `sign`.
 int BodiesIn(const ChartRecord& chart, int sign) {
@@ -63,7 +86,22 @@
 }
 
 // Compares two values where the greater wins: 1 when a wins, -1 when b wins.
-int Prefer(int a, int b) { return a > b ? 1 : (a < b ? -1 : 0); }
+template <class T>
+int Prefer(T a, T b) {
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Compares how far two bodies have advanced in their signs, as Prefer does.
+// The whole arc-seconds decide; when they are equal, what the rounding took
+// from each decides, provided it is known for both bodies.
+int PreferAdvanced(const ChartRecord& chart, int bodyA, int bodyB) {
+    const int pick = Prefer(SecondsInSign(chart, bodyA), SecondsInSign(chart, bodyB));
+    if (pick != 0) return pick;
+    const std::optional<double> restA = RoundedOff(chart, bodyA);
+    const std::optional<double> restB = RoundedOff(chart, bodyB);
+    if (!restA || !restB) return 0;
+    return Prefer(*restA, *restB);
+}
 
 // One dasha's sub-period signs for each sign of the period above it.
 using SubOrders = std::array<std::array<int, 12>, 12>;
@@ -235,7 +273,7 @@
     // Company: the bodies sharing each lord's sign, the lord itself not counted.
     int pick = Prefer(BodiesIn(chart, signA), BodiesIn(chart, signB));
     if (pick == 0) pick = Prefer(IsExaltedIn(a, signA) ? 1 : 0, IsExaltedIn(b, signB) ? 1 : 0);
-    if (pick == 0) pick = Prefer(SecondsInSign(chart, a), SecondsInSign(chart, b));
+    if (pick == 0) pick = PreferAdvanced(chart, a, b);
     return pick < 0 ? b : a;
 }
 
@@ -279,7 +317,7 @@
         pick = Prefer(crossedA ? 1 : 0, crossedB ? 1 : 0);
     }
     if (pick == 0) pick = Prefer(a % 3, b % 3);  // dual 2 > fixed 1 > movable 0
-    if (pick == 0) pick = Prefer(SecondsInSign(chart, lordA), SecondsInSign(chart, lordB));
+    if (pick == 0) pick = PreferAdvanced(chart, lordA, lordB);
     return pick < 0 ? b : a;
 }
 
